Several summon tests can pass although the situation they are named after never came about. The strike on a dead target may follow no strike, an emptied summon table satisfies a check on its entries, two throws in one frame count as one, and an enemy is asked whether it turned only at the end. Similar doubts hold for the big summon's search, for the enemy freed by a leaving summon, and for the warrior facing an empty field. Make these tests fail when their premise is missing, without loosening what they check today.

These tests share one weakness: the final expectation is sound, but nothing proves that the scene reached the state the expectation is about. If the game code regresses so that the state never arises, the final value is often the harmless one, and the test stays green. I want each affected test to establish its premise first. No number that is checked today should become looser.

The clearest case is DeadBeforeTheStrike. Its parameter says how many strikes should land before the target dies. The loop steps until the health is no longer above 1000 - 10.0 * strikesFirst, but it also stops after 64 * 4 frames, and nothing looks at which condition ended it. With strikesFirst at 1 and a warrior that never hits, the health stays at 1000, the loop runs out, and the target is marked dead. Then left is 1000, and 1000 is still there two seconds later, so the test passes without any first strike.

There I prefer counting drops in health to asserting an exact amount. A count answers what the parameter asks, and it does not tie this test to the damage formula. With no hit, strikes is 0 where 1 is wanted, and the assertion stops the test. With strikesFirst at 0 the loop body does not run, so the wind-up case keeps its timing. I also assert that the warrior is still attacking just before its steps are switched off, because the case is about an attack routine that is under way when the target dies.

AVanishedTargetIsGivenUpForTheNextEnemy has the same fault in another form. It loops over targetOfSummon and expects every second member to be a live handle. If the table is empty, the loop makes no check at all, although the warrior has just taken the far enemy and should be recorded with it. I replace the loop with a size of exactly one and with the identity of both sides of the entry. This implies the old check, since a handle that resolves to the far enemy is not empty. Asserting beforehand that the near enemy is in the table shows that there was an entry to give up.

WhoTurns reads enemy.summon once, after four seconds. A boss that turned to the warrior and let go again before the end would pass, and the name of the test says never. The present check also accepts any summon that is not null. Stepping frame by frame lets me note whether the enemy ever turned and assert that whatever it holds is this warrior. The loop of 64 * 4 frames covers the same four seconds as StepSeconds(4), because a frame is 1/64 s.

The StrikingTheTower case carries a further premise: the enemy at -6.5 must already be hitting the tower when the warrior arrives. Today this stands only in a comment. If that enemy stood idle and refused to turn for some other reason, the result would look the same. I compare the tower's health with its value at the start, at the first frame in which the warrior attacks. The enemy's wind-up is 0.5 s by default, while the warrior has a start delay and a run of about two units at speed 2 before it engages, so the first blow on the tower should come well before that.

I add a field to TurnCase for this instead of deriving it from enemyX. A threshold inside the test would repeat the enemy's reach, and a reader would have to work it out. The four cases at -2 expect the tower to be untouched at that moment, because they stand six units from it with a reach of 2. The tower striker expects it to be damaged.

In BigSummonSearch the two modes matter, yet the result does not always reveal which one was in force. With the boss at 2.9 and the big summon at -5, the distance is 7.9. That lies within the reach of 8, but the boss would also be taken in the crowded mode, where distance does not count. A boss at 11.4 is refused in both modes, because it is past maxEnemyPositionX. SummonTeamControl exposes IsEnoughTargetForOneByOneAttack, so I ask it directly once the big summon has joined and expect the opposite of crowded.

The same test claims that another warrior already fights the boss. It checks that warrior's target, but passing over an enemy depends on the team's table. I therefore assert that the table reports the boss as taken exactly when the boss is on the field. Afterwards I check that the first warrior still holds the boss, so the big summon has really chosen an enemy that was in use. The comment also needs a qualification, since it is not true for a boss beyond the field.

SummonLeaves relies on the one-by-one mode in a comment. If that mode were off, the second warrior would take the nearest enemy whether or not it was still marked as taken, and the last expectation would show nothing about the enemy being free. One assertion on the mode after the second warrior is cast closes that. Two enemies against one or two summons satisfy it, so it holds for both ways of leaving.

ArcherRhythm records at most one time per frame: if the number of throws has grown, it pushes the current time once. Suppose an archer with a hitRate of 4 released two projectiles each time. The recorded gaps would still be 0.25 s and the rhythm would look right. If I push one time per new throw, the first gap becomes 0, which is far outside the tolerance of 1.5 frames, about 0.023 s. For an archer that throws singly, the recorded list is identical to today's.

NothingOnTheField expects no target for an enemy at 11.3, and a warrior that never searches satisfies that too. I add a companion test in which an enemy starts at 12, walks at speed 1, and is still beyond 11.2 after half a second, with no target chosen. The warrior must then take it, and at that moment the enemy must be on the field. I set no lower bound on how quickly it is taken, because the test is about the border and not about the pace of the search.

The warrior in that test stands at 5 with speed 0, so neither its run nor a long distance affects the choice. The enemy only moves left, so its position at the end of a frame is never to the right of where the search saw it in that frame. Comparing it with maxEnemyPositionX is therefore safe. Four seconds are ample, since the border is 0.8 units from the start.

I considered one shared helper that runs until a condition holds and fails on a timeout. It would suit DeadBeforeTheStrike, but the other tests need different premises: a mode, a table entry, a history over frames, a count. Stating each premise beside the expectation it supports is easier to read, and a failure message can then say what did not happen.

The new assertions use what the headers already declare, together with values the tests already set, so nothing outside the tests has to change. Most premises are ASSERT checks, because a later expectation has no meaning once its premise is gone. One point rests on inference: I take it that an enemy which must not turn never holds a summon even for a single frame, which fits the stated rule that bosses, the car and tower strikers are only struck.

@@ -147,6 +147,25 @@
         SearchCase{"NothingOnTheField", {{11.3f, kGroundY}}, {{-5, kGroundY}}, {-1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "NothingOnTheField" alone would also pass for a warrior that never searches: here the enemy
+// left out at first is taken once it has walked onto the field, and not before.
+TEST(WarriorSummon, AnEnemyIsTakenOnlyOnceItHasWalkedOntoTheField) {
+  SummonWorld w;
+  EnemySetup walker;
+  walker.speed = 1;
+  EnemyController& enemy = w.MakeEnemy({12, kGroundY}, walker);
+  WarriorSetup still;
+  still.speed = 0;
+  WarriorSummonControl& warrior = w.MakeWarrior({5, kGroundY}, still);
+  w.StepSeconds(0.5);  // the warrior is ready to search, the enemy still on its way
+  ASSERT_GT(enemy.transform().position().x, WarriorSummonControl::maxEnemyPositionX);
+  EXPECT_EQ(warrior.target.get(), nullptr);
+
+  for (int i = 0; i < 64 * 4 && !warrior.target; ++i) w.Step();
+  ASSERT_EQ(warrior.target.get(), &enemy.gameObject());
+  EXPECT_LE(enemy.transform().position().x, WarriorSummonControl::maxEnemyPositionX);
+}
+
 struct BigCase {
   const char* name;
   float bossX;  // the big summon stands at x = -5, a normal enemy at -4
@@ -161,20 +180,28 @@
   SummonWorld w;
   EnemyController& near = w.MakeEnemy({-4, kGroundY}, Standing());
   EnemyController& boss = w.MakeEnemy({c.bossX, kGroundY}, Standing(EnemyType::MiniBoss));
-  // Another warrior already fights the boss: a big summon takes it all the same.
+  const bool bossOnField = c.bossX < WarriorSummonControl::maxEnemyPositionX;
+  // Another warrior already fights a boss on the field: a big summon takes it all the same.
   WarriorSetup still;
   still.speed = 0;
   WarriorSummonControl& other = w.MakeWarrior({c.bossX - 1, kGroundY}, still);
   w.StepSeconds(0.5);
-  if (c.bossX < WarriorSummonControl::maxEnemyPositionX) {
+  if (bossOnField) {
     ASSERT_EQ(other.target.get(), &boss.gameObject());
   }
+  // The table is what makes a warrior pass over an enemy, so it has to know of that fight.
+  ASSERT_EQ(w.summons.IsTargetSelectedForAnySummon(&boss.gameObject()), bossOnField);
   if (c.crowded) w.MakeWarrior({-7, kGroundY + 1}, still);
 
   still.isBigSummon = true;
   WarriorSummonControl& big = w.MakeWarrior({-5, kGroundY}, still);
+  // Some choices are the same in both modes and would not show that the wrong one was on.
+  ASSERT_EQ(w.summons.IsEnoughTargetForOneByOneAttack(), !c.crowded);
   w.StepSeconds(0.5);
   EXPECT_EQ(big.target.get(), c.takesBoss ? &boss.gameObject() : &near.gameObject());
+  if (bossOnField) {
+    EXPECT_EQ(other.target.get(), &boss.gameObject()) << "the first warrior has not let go of the boss";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +267,8 @@
 struct TurnCase {
   const char* name;
   EnemyType type;
-  float enemyX;  // -6.5: already striking the tower at -8
+  float enemyX;
+  bool atTower;  // within reach of the tower at -8, and striking it before the warrior comes
   bool turns;
 };
 
@@ -249,21 +277,39 @@
 TEST_P(WhoTurns, BossesTheCarAndTowerStrikersNeverTurnButAreStruck) {
   const TurnCase& c = GetParam();
   SummonWorld w;
+  const double towerFull = w.towerHealth.GetHealthPoints();
   EnemyController& enemy = w.MakeEnemy({c.enemyX, kGroundY}, Standing(c.type, 1000));
   w.StepSeconds(0.2);
   WarriorSummonControl& warrior = w.MakeWarrior({c.enemyX - 3, kGroundY});
-  w.StepSeconds(4);
+  // Watched in every frame: an enemy that turned and let go again has turned all the same.
+  bool turned = false;
+  bool engaged = false;
+  bool towerStruckFirst = false;
+  for (int i = 0; i < 64 * 4; ++i) {
+    w.Step();
+    if (enemy.summon) {
+      turned = true;
+      ASSERT_EQ(enemy.summon.get(), &warrior.gameObject());
+    }
+    if (!engaged && warrior.IsAttacking()) {
+      engaged = true;
+      towerStruckFirst = w.towerHealth.GetHealthPoints() < towerFull;
+    }
+  }
+  ASSERT_TRUE(engaged) << "the warrior never reached the enemy";
+  EXPECT_EQ(towerStruckFirst, c.atTower) << "what the enemy was doing when the warrior came";
+  EXPECT_EQ(turned, c.turns);
   EXPECT_EQ(enemy.summon.get() != nullptr, c.turns);
   EXPECT_LT(enemy.GetHealth()->GetHealthPoints(), 1000) << "the warrior strikes it either way";
   EXPECT_TRUE(warrior.IsAttacking());
 }
 
 INSTANTIATE_TEST_SUITE_P(Summons, WhoTurns,
-                         ::testing::Values(TurnCase{"WalkingEnemy", EnemyType::Normal, -2, true},
-                                           TurnCase{"MiniBoss", EnemyType::MiniBoss, -2, true},
-                                           TurnCase{"Boss", EnemyType::Boss, -2, false},
-                                           TurnCase{"Car", EnemyType::Car, -2, false},
-                                           TurnCase{"StrikingTheTower", EnemyType::Normal, -6.5f, false}),
+                         ::testing::Values(TurnCase{"WalkingEnemy", EnemyType::Normal, -2, false, true},
+                                           TurnCase{"MiniBoss", EnemyType::MiniBoss, -2, false, true},
+                                           TurnCase{"Boss", EnemyType::Boss, -2, false, false},
+                                           TurnCase{"Car", EnemyType::Car, -2, false, false},
+                                           TurnCase{"StrikingTheTower", EnemyType::Normal, -6.5f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- strikes and pauses ------------------------------------------------------------------------
@@ -334,7 +380,14 @@
   Health& health = *enemy.GetHealth();
   for (int i = 0; i < 64 * 4 && !warrior.IsAttacking(); ++i) w.Step();
   ASSERT_TRUE(warrior.IsAttacking());
-  for (int i = 0; i < 64 * 4 && health.GetHealthPoints() > 1000 - 10.0 * strikesFirst; ++i) w.Step();
+  int strikes = 0;
+  for (int i = 0; i < 64 * 4 && strikes < strikesFirst; ++i) {
+    const double before = health.GetHealthPoints();
+    w.Step();
+    if (health.GetHealthPoints() < before) ++strikes;
+  }
+  ASSERT_EQ(strikes, strikesFirst) << "the target has to die after this many strikes";
+  ASSERT_TRUE(warrior.IsAttacking()) << "the attack has to be under way when the target dies";
   warrior.SetEnabled(false);
   health.MakeCharacterDead();  // killed by someone else; its health stays where it was
   const double left = health.GetHealthPoints();
@@ -354,10 +407,15 @@
   WarriorSummonControl& warrior = w.MakeWarrior({-4, kGroundY});
   w.StepSeconds(0.5);
   ASSERT_EQ(warrior.target.get(), &near.gameObject());
+  ASSERT_TRUE(w.summons.IsTargetSelectedForAnySummon(&near.gameObject()));
   w.scene.Destroy(near.gameObject());
   w.StepSeconds(1.5);
   EXPECT_EQ(warrior.target.get(), &far.gameObject());
-  for (const auto& entry : w.summons.targetOfSummon) EXPECT_TRUE(entry.second) << "only real enemies are recorded";
+  // Exactly the new fight: an empty table would be as wrong as an entry without an enemy.
+  ASSERT_EQ(w.summons.targetOfSummon.size(), 1u);
+  const auto& entry = w.summons.targetOfSummon.front();
+  EXPECT_EQ(entry.first.get(), &warrior.gameObject());
+  EXPECT_EQ(entry.second.get(), &far.gameObject()) << "only real enemies are recorded";
 }
 
 // ---- the summon table ----------------------------------------------------------------------------
@@ -384,8 +442,10 @@
   EXPECT_FALSE(w.summons.IsTargetSelectedForAnySummon(&a.gameObject()));
   EXPECT_TRUE(w.summons.GetTargets().empty());
 
-  // Two enemies, one summon: one-by-one mode, and the nearer enemy is free again.
+  // Two enemies, one summon: one-by-one mode, and the nearer enemy is free again. Without that
+  // mode the nearer enemy would be taken whether it is free or not.
   WarriorSummonControl& second = w.MakeWarrior({-3, kGroundY}, still);
+  ASSERT_TRUE(w.summons.IsEnoughTargetForOneByOneAttack());
   w.StepSeconds(0.5);
   EXPECT_EQ(second.target.get(), &a.gameObject());
   EXPECT_NE(second.target.get(), &b.gameObject());
@@ -435,8 +495,9 @@
   for (int i = 0; i < 64 * 6; ++i) {
     w.Step();
     if (reachedAt < 0 && archer.target) reachedAt = w.Now();
-    if (w.Throws() > seen) throws.push_back(w.Now());
-    seen = w.Throws();
+    // One time for each throw: two in the same frame leave a gap of 0, which breaks the rhythm.
+    const int thrown = w.Throws();
+    for (; seen < thrown; ++seen) throws.push_back(w.Now());
   }
   ASSERT_GT(reachedAt, 0);
   EXPECT_EQ(archer.target.get(), &enemy.gameObject());
